A folder in `user-dirs.dirs` is written as a double-quoted shell value, but we only accept it in its barest form. A line that is indented, ends in a comment, or comes from a file with CRLF line endings is ignored, so the user gets the default folder. A backslash escape such as `\$` stays in the path, which then names a folder that the user does not have. Please accept these lines and resolve the escapes that a shell resolves inside double quotes. A value without a proper closing quote, or with stray text after it, should be passed over.

`ReadUserDirs` treats the text after the equals sign as a string whose first and last characters must be double quotes, and then cuts those two characters off. That is enough for a line with nothing around the assignment and no special character in the folder name. The file is a shell fragment that people also write by hand, though, and the present check knows nothing of what a shell accepts around a quoted word or inside it.

The failures come in two forms. In the first, the whole line is lost. `line.rfind("XDG_", 0)` demands the name at position 0, so one leading space is enough to skip the line. `value.back() != '"'` rejects a trailing space, a comment, and the carriage return that `std::getline` leaves in place when the file has CRLF endings. In that last case every assignment in the file is skipped, and nothing tells the user why the folders are back at their defaults.

The second form is worse, because the line is accepted with the wrong value. Take the home `/home/ann` and the line `XDG_MUSIC_DIR="$HOME/Top \$ Hits"`. The present code strips the quotes, sees `$HOME` followed by a slash, and stores `/home/ann/Top \$ Hits`. The folder on disk is `/home/ann/Top $ Hits`, so the backslash gives a path that does not exist, or one that probably has no Windows form at all. With the new code the escape is resolved and the stored value is `/home/ann/Top $ Hits`.

For the first form, take `XDG_MUSIC_DIR="$HOME/Tunes" # big disk`. Today the last character of the value is `k`, so the line is passed over and Music keeps its default. The new code finds the closing quote after `Tunes`, sees a blank and then a `#`, and stores `/home/ann/Tunes`. The same line with only a carriage return after the quote gives the same result, because I count `\r` as a blank along with space and tab.

Trimming both ends of the line and keeping the check on the last character would be a smaller change, but it solves only part of this. It cannot handle a comment, and it cannot tell a closing quote from an escaped one. Finding the end of the value means scanning from the opening quote and stepping over escapes, so I put that scan in `ReadQuoted`. `IsEscape` holds the rule for what counts as an escape, and both the scan and `Unescape` use it, so the two cannot disagree about where an escape stands.

I resolve a backslash only before `$`, a backtick, a double quote or another backslash. Those are the characters a shell unescapes between double quotes on a single line, and before any other character the backslash is literal. Dropping every backslash would be simpler, but it would turn `"$HOME/a\b"` into `/home/ann/ab`, whereas both a shell and the present code keep the backslash there. The narrower rule therefore leaves such a value as it is now.

The order of the steps matters. `$HOME` has to be recognised in the text as written, before any escape is resolved. Otherwise `"\$HOME/Music"` would become `$HOME/Music` and then be expanded, although the escape says that the dollar sign is literal. For this reason `ReadQuoted` returns the text with its escapes intact, and `Unescape` runs on the part after `$HOME` or on the whole absolute path. In that example the raw value starts with a backslash, so it matches neither branch and is passed over as a relative path. `home` itself never goes through `Unescape`, because it is a real path and not shell text.

The stricter scan also changes a few malformed values that are accepted today. `"$HOME/a\"` ends in an escaped quote, so it has no closing quote, and the new code skips it instead of storing a path that ends in a backslash. `"$HOME/a"b"` has text directly after its closing quote and is skipped as well, where the present code stores a path with a quote in the middle. A `#` counts as a comment only when a blank precedes it, as in a shell. An empty value is still passed over, since it satisfies neither of the two conditions on the start of the path.

Removing the indentation happens inside the loop body, after the loop condition has added the full line length to `total`, so the size limit counts the same bytes as before. The checks based on `equals` rely on `XDG_` standing at position 0, and that holds once the leading blanks are gone. A line of only blanks becomes empty, has no equals sign and is skipped. The signature of `ReadUserDirs` stays the same. The shell-folder keys and the log file both take their folders from `GetUserFolders`, so they pick up the corrected paths without any work of their own.

A test should write a `user-dirs.dirs` with an indented line, a line with a trailing comment, a line with a CRLF ending and a value containing `\$`, and expect each named folder in the list. It should also pin the refusals: `"\$HOME/Music"`, a value whose last quote is escaped, and a value with text directly after the closing quote should all leave the default in place. A plain line next to them would show that the ordinary form still reads the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a user's folder list from a fixed table of kinds. Each kind starts at its default below
- * the home folder, and one with an XDG name takes the place that user-dirs.dirs gives instead. The
- * file is read anew on each call, so a change to it shows in the next list. The returned entries
- * point into the static table, which is built once and stays unchanged.
+ * the home folder, and one with an XDG name takes the place that user-dirs.dirs gives instead, with
+ * the shell escapes in its quoted value resolved. The file is read anew on each call, so a change to
+ * it shows in the next list. The returned entries point into the static table, which is built once
+ * and stays unchanged.
  */
 #include "platform/environment/user_folders.h"
 
@@ -16,7 +17,52 @@
 // A larger file is no user-dirs file.
 constexpr std::streamsize MaxUserDirsSize = 64 * 1024;
 
+// What may stand around an assignment. The carriage return is there for a file with CRLF endings.
+constexpr char Blanks[] = " \t\r";
+
+// Whether an escape starts at the given position. Between double quotes a shell resolves a
+// backslash only before these four characters; before any other it is an ordinary character.
+bool IsEscape(const std::string& text, size_t position)
+{
+    if (text[position] != '\\' || position + 1 >= text.size())
+        return false;
+    const char next = text[position + 1];
+    return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// Gives the text between the double quotes, its escapes still in place. Fails when text does not
+// start with a quote, when the closing quote is missing, and when anything but blanks or a comment
+// follows it. As in a shell, a comment needs a blank before its "#".
+bool ReadQuoted(const std::string& text, std::string& quoted)
+{
+    if (text.empty() || text.front() != '"')
+        return false;
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += IsEscape(text, end) ? 2 : 1;
+    if (end >= text.size())
+        return false;
+    const size_t rest = text.find_first_not_of(Blanks, end + 1);
+    if (rest != std::string::npos && (text[rest] != '#' || rest == end + 1))
+        return false;
+    quoted = text.substr(1, end - 1);
+    return true;
+}
+
+// Resolves the escapes that ReadQuoted leaves in place.
+std::string Unescape(const std::string& quoted)
+{
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (IsEscape(quoted, i))
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // XDG_<NAME>_DIR="$HOME/..." or "/...": the name and the POSIX folder.
+// The line may be indented and may end in blanks or a comment.
 // Other lines, comments and relative paths are passed over, as
 // xdg-user-dirs does.
 std::map<std::string, std::string> ReadUserDirs(const std::string& home)
@@ -29,6 +75,8 @@
     // Each line counts with its newline. Reading stops at the line that passes the limit; folders
     // named before it are kept.
     while (std::getline(file, line) && (total += std::streamsize(line.size()) + 1) <= MaxUserDirsSize) {
+        // The limit has already counted the whole line, so the indentation can go.
+        line.erase(0, line.find_first_not_of(Blanks));
         const size_t equals = line.find('=');
         // "XDG_" and "_DIR" take four characters each, so the equals sign stands at 8 or later. In
         // "XDG_DIR=" it is at 7: the two would share an underscore and the length equals - 8 below
@@ -39,17 +87,17 @@
         // In "XDG_MUSIC_DIR=" the equals sign is at 13, so five characters from position 4 give
         // "MUSIC".
         const std::string name = line.substr(4, equals - 8);
-        std::string value = line.substr(equals + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        std::string value;
+        if (!ReadQuoted(line.substr(equals + 1), value))
             continue;
-        value = value.substr(1, value.size() - 2);
         // $HOME must be a whole component: with the home /home/a, "$HOME/Music" becomes
-        // /home/a/Music, while "$HOMEX/Music" is passed over. A later line for the same name
+        // /home/a/Music, while "$HOMEX/Music" is passed over. It is looked for before the escapes
+        // are resolved, so "\$HOME/Music" is a relative path. A later line for the same name
         // replaces an earlier one.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            folders[name] = home + value.substr(5);
+            folders[name] = home + Unescape(value.substr(5));
         else if (!value.empty() && value.front() == '/')
-            folders[name] = value;
+            folders[name] = Unescape(value);
     }
     return folders;
 }
